When the tests for bounded catalogue reads and for the untouched hot journal fail, they say too little. A refused open or search loses its reason, a slow read does not give its time in milliseconds, and a changed binary file is printed whole. Failures there should state the reason, the time taken, and which file changed and where, so that one log is enough to start diagnosing.

Both tests check the right things but discard what a reader needs when a check fails. In the loop over the cases, the search is reduced to `.ok()` inside `EXPECT_EQ`, so a mismatch prints only two booleans, although a failed `Result<>` carries a message. The same happens to the open, which is asserted without its message. The 20-second check compares two durations directly, and how those are printed is left to the test library. In the hot journal test the search result is cast to void, and two binary files are compared as strings, so a mismatch prints both contents in full as escaped text.

For the loop I keep each `Result<>` in a local and stream its message. `message()` dereferences an optional that is empty on success, so it may only be called on a failure. After `ASSERT_TRUE(opened)` that holds, because the streamed part is evaluated only when the assertion fails. The search check can fail in either direction, so it needs a conditional: "the search ran" when a case was wrongly accepted, and the failure's message when a case was wrongly refused. The elapsed time is taken once after the search, as now, and is reported in milliseconds against the unchanged limit.

For the journal test I want a comparison that describes the difference instead of dumping the data. A local lambda returning `::testing::AssertionResult` fits, because only this test compares whole files before and after a read, and `EXPECT_TRUE` prints the text such a result carries. It first checks that the file still exists, since a rollback normally deletes the journal, and "is gone" is clearer than a comparison with whatever `ReadBytes` gives for a missing file. Otherwise it finds the first differing offset with a plain loop, which needs no new include.

Take a file that held "abcd" and now holds "abXd". Today the failure shows both strings, which is fine for four bytes but unreadable for a database, which is probably several kilobytes long. With the lambda it says the file differs from byte 2 on, with 4 bytes before the read and 4 after. If the file is cut to "ab", the loop stops at the shorter length and reports byte 2 again, with 4 bytes before and 2 after, so truncation is recognisable from the sizes. Equal contents return success, exactly where `EXPECT_EQ` passes today.

The search outcome goes into the journal test's failure text but does not become a check of its own. `OpenForReading` is documented to make reads fail on a hot journal, but this test's subject is that both files stay byte for byte, and I do not want to widen it under the heading of diagnostics. No check is loosened: the conditions, the case table and the limit stay as they are, and the text about the journal being rolled back is still printed. A passing run behaves as before, so no additional test is needed.

@@ -317,11 +317,15 @@
         else test::ExecuteSql(dir / "Msong.db", c.sql);
         const auto start = std::chrono::steady_clock::now();
         CloudCatalogue cloud(c.limits);
-        ASSERT_TRUE(cloud.OpenCatalogueDatabase(dir.path()));
+        const Result<> opened = cloud.OpenCatalogueDatabase(dir.path());
+        ASSERT_TRUE(opened) << opened.message();
         EXPECT_EQ(cloud.isSongCatalogue(), c.catalogue);
-        EXPECT_EQ(cloud.SearchCloudCatalogue("T", SearchFilter::All, {}).ok(), c.catalogue);
+        const Result<> search = cloud.SearchCloudCatalogue("T", SearchFilter::All, {});
+        EXPECT_EQ(search.ok(), c.catalogue) << (search.ok() ? "the search ran" : search.message());
         // Every case, refused or not, must end within 20 seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(20))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     }
 }
 
@@ -347,11 +351,28 @@
         // A SQLite reader that finds a hot journal normally rolls it back into the database; this
         // read must leave both files byte for byte.
         CloudCatalogue cloud;
-        ASSERT_TRUE(cloud.OpenCatalogueDatabase(stick.path()));
-        (void)cloud.SearchCloudCatalogue("T", SearchFilter::All, {});
+        const Result<> opened = cloud.OpenCatalogueDatabase(stick.path());
+        ASSERT_TRUE(opened) << opened.message();
+        const Result<> search = cloud.SearchCloudCatalogue("T", SearchFilter::All, {});
+        const std::string outcome = search.ok() ? "the search ran" : "the search failed: " + search.message();
         cloud.CloseCatalogueDatabase();
-        EXPECT_EQ(test::ReadBytes(stick / "Msong.db-journal"), journal) << "the read rolled the journal back";
-        EXPECT_EQ(test::ReadBytes(stick / "Msong.db"), database);
+        // Both files are binary: a mismatch names the first changed byte instead of printing them.
+        const auto unchanged = [&outcome](const std::filesystem::path& file,
+                                          const std::string& before) -> ::testing::AssertionResult {
+            const std::string name = file.filename().string();
+            if (!std::filesystem::exists(file)) {
+                return ::testing::AssertionFailure() << name << " is gone; " << outcome;
+            }
+            const std::string after = test::ReadBytes(file);
+            if (after == before) return ::testing::AssertionSuccess();
+            std::size_t at = 0;
+            while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+            return ::testing::AssertionFailure()
+                   << name << " differs from byte " << at << " on (" << before.size() << " bytes before the read, "
+                   << after.size() << " after); " << outcome;
+        };
+        EXPECT_TRUE(unchanged(stick / "Msong.db-journal", journal)) << "the read rolled the journal back";
+        EXPECT_TRUE(unchanged(stick / "Msong.db", database));
         (void)writer.Execute("rollback");
     }
 }
